The downloader tests never set a limit on body length or total time. If a stalled download stopped honouring its total time limit, callers would wait out the much longer step timeout and no test here would notice. Add coverage showing that a time-limited stalled download returns before the step timeout, that an overlong body is refused, and that a body of exactly the permitted length is accepted.

The slow path of this downloader is waiting for a server that has gone quiet. The present stall test requests `/held` without setting any limit, so it is the per-step timeout, `kReceiveTimeoutMs` at 15000 ms, that ends the wait. It checks the false result and the kept file, but not how long the call took. `SetLimits` exists so that a caller can accept a tighter bound, and its documented contract is that a body longer than `maxBytes`, or a transfer not over within `totalMs`, fails with the named file kept. None of the tests exercises either bound.

A tempting alternative is to put a short limit into the existing stall test, which would also make it finish sooner. I decide against that, because the test would then no longer show that a server is given up on when no limit is set. A separate case keeps that check and costs only about another second. The downloader itself needs no change; what is missing is a guard on the time it spends.

For the time bound, the new case holds the body back and sets `totalMs` to 1000. The result alone is not enough: a downloader that ignored the limit would still return false and keep the earlier file, only after about 15000 ms. So I measure the call with `GetTickCount64` and require the elapsed time to be below `kReceiveTimeoutMs`. I do not assert anything close to 1000 ms, since a loaded machine can add delay, and the wide gap still separates the two outcomes. This relies on the downloader applying the total limit while it waits for the server, and not just after a block arrives. The contract implies that, but it should be confirmed when the test runs.

For the length bound, the interesting point is the boundary. The contract says longer than `maxBytes`, so equality must be allowed. With a body of 24576 bytes, a limit of 24575 must return false and leave `version=1.0.0` in place, while a limit of 24576 must return true and store the whole body. Using one body for both calls means the limit is the only difference between them. I pass 0 for `totalMs` there, which is the class default and leaves only the steps bounded, so a slow machine cannot cause the refusal. The second call also shows that a new limit applies to the next download on the same object.

Comparing the full stored body is stricter than comparing its size, but a mismatch printed by `EXPECT_EQ` would dump kilobytes of text, so I use `EXPECT_TRUE` on the comparison. In the stall case the held answer must be released at the end, as the existing test does, so that the server's destruction does not have to wait for the hold to run out.

@@ -99,6 +99,23 @@
   ASSERT_TRUE(downloader.DownLoadFile(server.Url("/m.txt"), path, true, false)) << "a hidden file is replaced too";
 }
 
+// The same body is asked for twice: one byte over the limit it is refused and the earlier file
+// stays, at exactly the limit it is stored whole.
+TEST_F(Downloader, ABodyOverTheByteLimitIsRefusedAndOneOfExactlyTheLimitIsStored) {
+  const std::uint32_t length = 3 * 8192;
+  pagetest::Answer answer;
+  answer.body = std::string(length, 'w');
+  server.Set("/limit", answer);
+  Write(path, "version=1.0.0\r\n");
+  // A total time of 0 is the default, so only the length can make the difference.
+  downloader.SetLimits(length - 1, 0);
+  EXPECT_FALSE(downloader.DownLoadFile(server.Url("/limit"), path, false, false));
+  EXPECT_EQ(Contents(path), "version=1.0.0\r\n");
+  downloader.SetLimits(length, 0);
+  ASSERT_TRUE(downloader.DownLoadFile(server.Url("/limit"), path, false, false));
+  EXPECT_TRUE(Contents(path) == answer.body) << "the whole body, byte for byte";
+}
+
 // Six failures are tried: 404, 500, a chunked answer, an empty body, a body of 10000 bytes where
 // 20000 were announced, and a port with no listener. Each must return false and leave the file
 // unchanged.
@@ -154,4 +171,21 @@
   // Ends the hold once the check is done, before the fixture's server is destroyed.
   server.Release();
 }
+
+// With a total time set, a stalled server costs the caller that time and not the longer wait for
+// one block. The result is false either way, so the elapsed time is what tells them apart.
+TEST_F(Downloader, ATotalTimeLimitEndsAStalledTransferBeforeTheStepTimeout) {
+  pagetest::Answer held;
+  held.body = "version=9.9.9\r\n";
+  held.holdBody = true;
+  server.Set("/held", held);
+  Write(path, "version=1.0.0\r\n");
+  downloader.SetLimits(0x7FFFFFFFu, 1000);
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_FALSE(downloader.DownLoadFile(server.Url("/held"), path, false, false));
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  EXPECT_LT(elapsed, ULONGLONG{common::CYFDownLoadFile::kReceiveTimeoutMs});
+  EXPECT_EQ(Contents(path), "version=1.0.0\r\n");
+  server.Release();
+}
 }  // namespace
